Reading the maximum or minimum of the temperature control target or of the temperature element value works on a USB3 Vision camera only if the limit's own feature address is in the register list. Some device descriptions link the limit of the feature to a register at another address. The list holds that link, yet the four limit reads answer GC_ERR_INVALID_ADDRESS, so an application cannot learn the permitted range. These reads should return the linked limit in that case. A limit that has its own register must read as it does today, and a limit with no register must still answer GC_ERR_INVALID_ADDRESS.

The four limit handlers, TAL_U3V_GetDeviceTemperatureControlTarget_Max and _Min and TAL_U3V_GetDeviceTemperatureElementValue_Max and _Min, each pass one fixed TemperatureRegister to Read. For the control target these are kControlTargetMax and kControlTargetMin, whose keys are 0x200838 and 0x200834. A register that the camera's description lacks answers GC_ERR_INVALID_ADDRESS, so these handlers succeed only when the list can resolve exactly those keys.

The register list knows more than that. A Reg entry carries min_address and max_address, which are the addresses of the registers that hold the feature's limits, with 0 meaning none. A lookup by key matches an entry's own key and also its linked addresses. If the target's entry has max_address 0x200838, the present read already finds it. If the description places the limit register at any other address, the lookup of 0x200838 fails, even though the entry for DeviceTemperatureControlTarget says where the maximum is.

The list also has the call for this case: GetMaxFloat and GetMinFloat take the key of the feature and answer its limit as a float. So I need no new access path to the camera. What is missing is the knowledge of which feature a limit belongs to, and a second step when the limit's own key is absent. I put the first into a small struct, TemperatureLimit, which pairs the limit register with its feature and says whether it is the maximum. The second goes into a function named ReadLimit.

I keep the limit's own register as the first choice. A camera that answers today then gets the same GetValueFloat call on the same key, and a failure is logged with the same call and register name. Using GetMaxFloat for everything would be shorter, but it would change the access and the failure line for cameras that already work. It would also fail for a description that has the limit as a separate entry and does not link it from the feature.

It is tempting to call Read and try the link whenever it returns GC_ERR_INVALID_ADDRESS, but that mixes two situations. The same code can probably also come out of U3V_StatusToGCError when the camera itself refuses an address during the read. In that case the register is listed and the real failure should reach the caller, not be replaced by a second access. ReadLimit therefore decides on the result of Missing, before any value is read, and a failed read of a listed limit register goes straight through Finish.

The fallback must also be narrow. ReadLimit looks up the feature with FindRegisterQuiet, which prints nothing, and answers GC_ERR_INVALID_ADDRESS when there is no entry. It gives the same answer when the linked address is 0. An entry also has min_const and max_const, but they are 32-bit integer fields with a default of 0, and nothing in the declaration says whether a float limit would be stored there as a number or as bits. Treating a default of 0 as a real limit would report a maximum of 0 degrees, which is worse than an error, so constants do not count as a limit here.

Take a description whose target entry has the key 0x200830 and max_address 0x5010, with 60.0 stored at that address and no entry for 0x200838. Today TAL_U3V_GetDeviceTemperatureControlTarget_Max returns GC_ERR_INVALID_ADDRESS, which is -1015. With ReadLimit, the lookup of 0x200838 still fails, the target entry is found, its max_address is not 0, and GetMaxFloat on 0x200830 should give 60.0 with GC_ERR_SUCCESS. If max_address is 0 in the same description, the result is -1015 both before and after.

When the linked read fails, Finish receives "GetMaxFloat" or "GetMinFloat" and the feature's own TemperatureRegister, because that is the call and the key really used. The line then names FGenTL_FID_DeviceTemperatureControlTarget and not the _Max name, which points the person reading the log to the right entry. The status is converted by the same U3V_StatusToGCError as for the other handlers.

The checks of the context and of the output pointer stay in RegisterList, which ReadLimit calls with the same arguments as a read does, so their order and codes do not change for these four handlers. The signatures stay as they are too, and the handler table needs no change. The comment at the top of the file says that the handlers go to Write or Read, so it needs a sentence about the limits, and the comment in the _Max handler should mention the link.

A test should give the target entry a max_address and a min_address away from the feature keys and expect the two stored floats, and then do the same for the element value. Using different values for minimum and maximum catches a swapped flag. It should also pin -1015 for an entry with both addresses 0 and for an empty list. Finally, with a listed limit register whose read fails, it should expect the converted status and no access to the linked address.

@@ -3,7 +3,9 @@
  * quantity. The public handlers only pair a register with a value and hand both to the Write or
  * Read template, which checks the context, finds the camera's register list, makes the typed call
  * and turns its status into a GC_ERROR. No value is kept in the context, so each get asks the
- * register list again. The fill function installs the handlers over the default set.
+ * register list again. The four limit reads go through ReadLimit instead, which also knows the
+ * feature that the limit belongs to and follows that feature's link when the limit has no register
+ * under its own key. The fill function installs the handlers over the default set.
  */
 #include "Layers/TAL/TAL_U3V.h"
 
@@ -89,6 +91,19 @@
 constexpr TemperatureRegister kElementValueMin{TAL_U3V_FID_DeviceTemperatureElementValue_Min,
                                                "DeviceTemperatureElementValue_Min"};
 
+// A limit of a temperature feature: the register of the limit itself and the
+// feature whose entry may link the limit to a register at another address.
+struct TemperatureLimit {
+  const TemperatureRegister& reg;
+  const TemperatureRegister& feature;
+  bool maximum;  // false for the minimum
+};
+
+constexpr TemperatureLimit kControlTargetUpper{kControlTargetMax, kControlTarget, true};
+constexpr TemperatureLimit kControlTargetLower{kControlTargetMin, kControlTarget, false};
+constexpr TemperatureLimit kElementValueUpper{kElementValueMax, kElementValue, true};
+constexpr TemperatureLimit kElementValueLower{kElementValueMin, kElementValue, false};
+
 // The register-list call of a transfer, as the failure line names it.
 template <typename T>
 const char* CallName(bool write) {
@@ -152,6 +167,31 @@
   return Finish(status, CallName<T>(false), reg, func);
 }
 
+// Reads a limit into *value: from its own register when the camera lists one,
+// else from the register that the feature's entry links as this limit.
+[[nodiscard]] GC_ERROR ReadLimit(TAL_Context* ctx, const TemperatureLimit& limit, float* value,
+                                 const char* func) {
+  GC_ERROR r = GC_ERR_SUCCESS;
+  U3V_ConsumerRegisterList* api = RegisterList(ctx, func, value, true, &r);
+  if (api == nullptr) return r;
+  // A listed register decides the answer, also when its read fails; the link is not tried then.
+  if (!Missing(api, limit.reg.key)) {
+    return Finish(api->GetValueFloat(limit.reg.key, value), CallName<float>(false), limit.reg,
+                  func);
+  }
+  const Reg* feature = api->FindRegisterQuiet(limit.feature.key);
+  if (feature == nullptr) return GC_ERR_INVALID_ADDRESS;
+  // Address 0 means that the entry links no register for this limit. The entry's constants are not
+  // used, since their default of 0 cannot be told from a real limit.
+  const uint32_t linked = limit.maximum ? feature->max_address : feature->min_address;
+  if (linked == 0) return GC_ERR_INVALID_ADDRESS;
+  // Both calls take the key of the feature, so a failure line names the feature as well.
+  if (limit.maximum) {
+    return Finish(api->GetMaxFloat(limit.feature.key, value), "GetMaxFloat", limit.feature, func);
+  }
+  return Finish(api->GetMinFloat(limit.feature.key, value), "GetMinFloat", limit.feature, func);
+}
+
 }  // namespace
 
 GC_ERROR TAL_U3V_SetDeviceTemperatureSelector(TAL_Context* ctx, uint32_t value) {
@@ -189,12 +229,13 @@
 }
 
 GC_ERROR TAL_U3V_GetDeviceTemperatureControlTarget_Max(TAL_Context* ctx, float* value) {
-  // The limits come from registers of the camera, not from the bounds held in the context.
-  return Read(ctx, kControlTargetMax, value, __func__);
+  // The limits come from registers of the camera, listed under their own keys or linked by the
+  // target's entry, not from the bounds held in the context.
+  return ReadLimit(ctx, kControlTargetUpper, value, __func__);
 }
 
 GC_ERROR TAL_U3V_GetDeviceTemperatureControlTarget_Min(TAL_Context* ctx, float* value) {
-  return Read(ctx, kControlTargetMin, value, __func__);
+  return ReadLimit(ctx, kControlTargetLower, value, __func__);
 }
 
 GC_ERROR TAL_U3V_SetDeviceTemperatureElementSelector(TAL_Context* ctx, uint32_t value) {
@@ -216,11 +257,11 @@
 }
 
 GC_ERROR TAL_U3V_GetDeviceTemperatureElementValue_Max(TAL_Context* ctx, float* value) {
-  return Read(ctx, kElementValueMax, value, __func__);
+  return ReadLimit(ctx, kElementValueUpper, value, __func__);
 }
 
 GC_ERROR TAL_U3V_GetDeviceTemperatureElementValue_Min(TAL_Context* ctx, float* value) {
-  return Read(ctx, kElementValueMin, value, __func__);
+  return ReadLimit(ctx, kElementValueLower, value, __func__);
 }
 
 GC_ERROR TAL_U3V_Fill_Handlers(TAL_Context* ctx) {
